Several checks in the layer file tests expect a damaged file to be refused, but would pass even if the reader did not check for that damage. The clearest case is the TIGER point count of 5001: the test file is too short for 5001 points, so its length alone explains the refusal. The TIGER, radar and population damage tests should show that each refusal comes from the damage they name, including a zero point count. Damage aimed outside a file should fail the test rather than write past the buffer. All present checks stay.

The tests for damaged layer files mostly end in an EXPECT_FALSE, and an EXPECT_FALSE is only as good as the argument that one cause explains it. In several places here that argument does not hold. The reader can refuse for a reason other than the one the comment gives, or the test data hides the difference, so the bound could disappear from the reader and the test would stay green.

The worst case is the point count of 5001 written into feature 'A'. The old comment says 5001 is above what the reader takes, which is the limit the test means to pin. But 'A' starts at byte 831 with a 4-byte head and 8 bytes per point, so 5001 points would run to byte 831 + 4 + 40008 = 40843. The three features end at byte 899, because 'B' starts at 831 + 48 = 879 and takes 4 + 16 bytes. The record is cut off long before the count limit matters.

So if I imagine a reader that compares the record only with the file length and has no upper limit at all, the present lines give false for 5001 and the check passes. The 5000 case in 'B' does not help, since it is refused for the file length too. Nothing in these lines separates 5000, which the reader documents as allowed, from 5001, which it documents as refused.

The way to separate them is to make the file long enough that length is no longer an excuse. I append zero bytes for 5001 points, which is 40008 bytes, so the file then reaches at least byte 40907. 'B' with a count of 5000 ends at 879 + 4 + 40000 = 40883 and fits, so it must now be read with 5000 points. With 5001 it ends at 40891 and still fits, so only the count limit can refuse it. The imagined reader without a limit returns "B5001" there, and the new check fails as it should.

I use 'B' for this because the bytes after its two points are the appended zeros, so the extra points are plain zero coordinates. For 'A' the extra points would overlap the heads of 'H' and 'B' and turn them into odd floats. 'A' still carries 5001 from the earlier patch, though, so I also check that it stays refused once the file is long enough for it.

The existing refusals on the short file stay as they are, because they pin the other half: a count within the limit but beyond the file. Lengthening the file earlier would lose the case where 5000 points are simply not there. I therefore add the long file after those checks, and I correct the comment so that it says both 5001 and 5000 ask for more bytes than the short file holds.

A second weakness is that the byte positions are written by hand and nothing shows they hit anything. If 831 + 20 were not the start of 'H', ReadFeature would probably refuse there anyway and the test would be satisfied. I read all three features before damaging them and expect 'A' with 2 points, 'H' with 3 and 'B' with 2. Then I write a count of 1 into 'A' and expect one point back, which shows that the patched bytes really are the count.

The lower limit gets a zero count as well. The present test only writes -1, so a reader that refuses negative counts but accepts an empty feature would pass. The reader's contract is a count from 1 to 5000, so 0 must be refused, and it sits right at the edge where an off-by-one would show.

The index checks have the same shape. Both patches are applied before the first read, so a reader that refuses every cell, or one where cell 0's damage spoils cell 1, gives the same two false results. I read both cells first and expect 2 and 1 entries, then damage cell 0 alone and expect cell 0 refused while cell 1 still gives its single entry. The existing checks after the second patch then attribute cell 1's refusal to cell 1's own patch.

These intermediate reads need freshly opened files, and repeating the open and read code each time would bury the expectations. Two small fixture functions do it: EntriesRead returns the number of entries or -1, and FeatureRead returns the letter with the point count, or an empty string. Both record a failure if Open itself fails, because otherwise a pair that does not open would look like a refusal, which is the very confusion I am removing. The test's own reader keeps its second Open, so reopening stays covered.

Patch has a real defect of its own. It copies the value into the byte vector at `at` without looking at the vector's size, so a missing or shorter file means memcpy writes past the buffer. With an empty file and `at` equal to 19, that is undefined behaviour instead of a readable failure. An ASSERT_LE on `at + size` stops the function before the copy and names the file. The alternative of growing the vector to fit would hide a wrong offset, so I prefer the failure.

For the radar flights, flight 3 is refused right after flight 2, whose refusal left the point list empty. Whether the second refusal clears the list is therefore not tested. I fill the list with two points first and expect it empty afterwards, which is what ReadPoints promises when it returns false. I then set the last offset to the first offset and expect the flight's single point at x = 1, so the last offset is shown to be the only thing wrong with that record.

For the population file, the trailing 39 bytes come after the two records the fixture wrote. A reader that stops after those two for another reason, say a count taken from the header, passes without ever noticing a cut record. Keeping 819 + 40 + 39 = 898 bytes takes the last byte from the second record, so the first must be read and the second refused. I avoid completing the third record instead, because whether a reader should return a record that the writer did not account for still has to be checked.

The drawable test gets the same treatment in a small way: the pair must be drawable before its first byte is set, so the later false follows from that byte. The expected results come from what the readers document, so I expect the program to meet them as it stands, and no present check is removed or loosened. The cost is a few more opens of small files and one file of about 40 KB, which is negligible for these tests.

@@ -99,7 +99,16 @@
     EXPECT_FALSE(reader.ReadPoints(flight, points));
     EXPECT_TRUE(points.empty());
     ASSERT_TRUE(reader.Next(flight));
+    // The list is filled first: flight 2 left it empty, which would hide a refusal that does not
+    // clear it.
+    points.assign(2, RadarPoint{});
     EXPECT_FALSE(reader.ReadPoints(flight, points));
+    EXPECT_TRUE(points.empty());
+    // Ending at its own point the same flight is read, so the last offset alone was refused.
+    flight.lastOffset = flight.firstOffset;
+    ASSERT_TRUE(reader.ReadPoints(flight, points));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].x, 1);
     EXPECT_FALSE(reader.Next(flight));
     EXPECT_FALSE(RadarFlightReader().Open(dir / "none"));
     // Operation letters map to display items 9 to 12, in the mix of lower and upper case listed.
@@ -128,6 +137,15 @@
     ASSERT_TRUE(reader.Next(point));
     EXPECT_EQ(point.population, 10001);
     EXPECT_FALSE(reader.Next(point));
+
+    // The 39 bytes above follow the records the fixture wrote, so a reader that stops after those
+    // two for another reason passes as well. Here the second record itself lacks its last byte.
+    testing::CutFile(dir / "_cp.bin", 819 + 40 + 39);
+    PopulationReader cut;
+    ASSERT_TRUE(cut.Open(dir));
+    ASSERT_TRUE(cut.Next(point));
+    EXPECT_EQ(point.population, 100);
+    EXPECT_FALSE(cut.Next(point));
 }
 
 // Each test starts from the same three-feature TIGER pair written in SetUp; the map shares the
@@ -151,11 +169,39 @@
         return {lon, lat};
     }
     // Overwrites `size` bytes at byte `at` of a study file with the value as it lies in memory, to
-    // damage one field.
+    // damage one field. A field outside the file fails the test and leaves the file as it is.
     void Patch(const char* name, std::size_t at, const void* value, std::size_t size) {
         auto bytes = FileBytes(dir / name);
+        ASSERT_LE(at + size, bytes.size()) << name;
         std::memcpy(bytes.data() + at, value, size);
         testing::Bytes{bytes}.Save(dir / name);
+    }
+    // Appends `count` zero bytes to a study file.
+    void Lengthen(const char* name, std::size_t count) {
+        testing::Bytes{FileBytes(dir / name)}.Zeros(count).Save(dir / name);
+    }
+    // How many entries a cell lists in the files as they are now; -1 when the cell is refused.
+    // Files that do not open fail the test, so that they do not pass for a refusal.
+    int EntriesRead(int cell) const {
+        TigerReader reader;
+        if (!reader.Open(dir)) {
+            ADD_FAILURE() << "the TIGER files do not open";
+            return -1;
+        }
+        std::vector<std::int32_t> offsets;
+        return reader.CellEntries(cell, offsets) ? static_cast<int>(offsets.size()) : -1;
+    }
+    // The feature at byte `at` of the files as they are now, as its letter and its number of
+    // points ("A2"); empty when the feature is refused.
+    std::string FeatureRead(std::int32_t at) const {
+        TigerReader reader;
+        if (!reader.Open(dir)) {
+            ADD_FAILURE() << "the TIGER files do not open";
+            return "";
+        }
+        TigerFeature feature;
+        if (!reader.ReadFeature(at, feature)) return "";
+        return std::string(1, feature.letter) + std::to_string(feature.points.size());
     }
 
     std::filesystem::path dir;
@@ -196,8 +242,14 @@
 }
 
 TEST_F(TigerFilesTest, OffsetsAndCountsAreBoundedByTheirFiles) {
+    // Both cells are read while whole, and cell 1 still is once cell 0 is damaged, so each cell's
+    // refusal comes from its own patch.
+    ASSERT_EQ(EntriesRead(0), 2);
+    ASSERT_EQ(EntriesRead(1), 1);
     const std::int32_t beyond = 1 << 30;
     Patch("_tiger.idx", 19, &beyond, 4);  // cell 0's list beyond the index
+    EXPECT_EQ(EntriesRead(0), -1);
+    EXPECT_EQ(EntriesRead(1), 1);
     const std::int32_t outside = 900000;
     Patch("_tiger.idx", 819 + 2 * 13 + 1, &outside, 4);  // cell 1's entry beyond the features
     TigerReader reader;
@@ -212,8 +264,17 @@
     EXPECT_FALSE(reader.ReadFeature(1 << 30, feature));
     // Features start at byte 831 with a 4-byte head whose point count sits at +2, then 8 bytes per
     // point: 'A' with 2 points ends at 831 + 20, where 'H' starts, and 'H' with 3 points ends at
-    // 831 + 48, where 'B' starts. 5001 is above what the reader takes, -1 is negative, and 5000
-    // asks for more bytes than the file holds.
+    // 831 + 48, where 'B' starts. While whole, each is read there with its own count.
+    ASSERT_EQ(FeatureRead(831), "A2");
+    ASSERT_EQ(FeatureRead(831 + 20), "H3");
+    ASSERT_EQ(FeatureRead(831 + 48), "B2");
+    // A count of 1 gives one point, so the bytes patched are the count; 0 is refused.
+    const std::int16_t one = 1, zero = 0;
+    Patch("_tiger.bin", 831 + 2, &one, 2);
+    EXPECT_EQ(FeatureRead(831), "A1");
+    Patch("_tiger.bin", 831 + 2, &zero, 2);
+    EXPECT_EQ(FeatureRead(831), "");
+    // -1 is negative, and 5001 and 5000 both ask for more bytes than the file holds.
     const std::int16_t tooMany = 5001, negative = -1, allTheFile = 5000;
     Patch("_tiger.bin", 831 + 2, &tooMany, 2);
     Patch("_tiger.bin", 831 + 4 + 16 + 2, &negative, 2);
@@ -223,9 +284,21 @@
     EXPECT_FALSE(reader.ReadFeature(831, feature));
     EXPECT_FALSE(reader.ReadFeature(831 + 20, feature));
     EXPECT_FALSE(reader.ReadFeature(831 + 48, feature));
+
+    // With room for 5001 points after 'B' the file's length refuses neither count: 5000 points are
+    // read, and 5001 are refused for being above what the reader takes.
+    Lengthen("_tiger.bin", 5001 * 8);
+    EXPECT_EQ(FeatureRead(831 + 48), "B5000");
+    Patch("_tiger.bin", 831 + 48 + 2, &tooMany, 2);
+    EXPECT_EQ(FeatureRead(831 + 48), "");
+    EXPECT_EQ(FeatureRead(831), "");  // 'A' still asks for 5001
 }
 
 TEST_F(TigerFilesTest, AFeatureFileWhoseFirstByteIsSetIsNotDrawn) {
+    // Drawable as written, so that the first byte alone makes the difference below.
+    TigerReader whole;
+    ASSERT_TRUE(whole.Open(dir));
+    ASSERT_TRUE(whole.Drawable());
     const std::uint8_t set = 1;
     Patch("_tiger.bin", 0, &set, 1);
     TigerReader reader;
